The bundle cache tests stop following a bundle too early. After an unload they look only at sprites, although the object templates taken from a bundle must stop building too, and the bundle itself must give out nothing more. A bundle that is loaded again after its removal is not tested, nor is a repeated load while it is still in memory, nor a sweep that meets several bundles at once. Please cover these cases, including an old reference that is disposed after the reload. A mistake there would unload pictures still in use, and these tests would not notice.

The first test takes one sprite from "deco" through `second->Value()->LoadSprite("deco_1")`, keeps it past the sweep, and then expects `sprite->IsUnloaded()`. That shows that unloading reaches pictures. The cache promises more, because `Remove` is documented as unloading the bundle with everything taken from it, and a bundle also hands out object templates.

Templates cannot be tested with the present fixture, since `SetUp` serves "deco" with the picture "deco_1" and nothing else. If an unload forgot the templates, a caller could go on building objects whose pictures are gone, and every present check would still pass. So the fixture data has to grow first: "deco" gets a template called "stand", which is a bare object with a name. I give it no components, because a component would make the test depend on which types are registered.

The second gap is reloading. Neither the sweep test nor the forced removal test loads "deco" again after it is gone. In the game this is probably the usual path: a screen closes, the sweep runs, and the player comes back. The interesting case is a reference from before the removal that is still alive when the bundle returns under the same name.

The counts show why that case matters. Loading "deco" gives a count of 1, and a reference makes it 2. After `Remove("deco")` the count reads 0, and a second load must start at 1 whatever the old reference still believes. A new reference makes it 2. When the old reference is then disposed, the count has to stay at 2.

If the old hold were counted against the new bundle, the count would drop to 1 at that point. The next `RemoveUnusedAssetBundle` would then unload a bundle that the new reference is using. The present forced removal test disposes its reference with the remark that this gives back nothing that matters, but no new bundle exists there for the disposal to harm. The new test therefore disposes the old reference after the reload, checks for 2, and sweeps as well.

The third gap is a sweep that meets more than one bundle. With only "deco" loaded, a sweep that stopped after its first removal, or that mishandled its iteration while erasing, could look correct. I load "deco" and "shop", hold only "deco", and expect "shop" to go while "deco" keeps its count of 2. Then I dispose the hold, load "shop" again, and expect one sweep to take both. The order of an unordered map is not fixed, so the test relies only on the result and not on which bundle goes first.

The last gap is loading a bundle that is already in memory or on its way there. An asynchronous load of "deco" is started, and the synchronous load is called before any frame runs. The synchronous call must return true with the bundle present, and the pending task, when it ends later, must not replace the bundle or add to the count. A further synchronous load and a further asynchronous load must leave things alone too. With one reference held, the count is 2 throughout, and the bundle's pointer stays the same.

All these cases ask the same two questions, namely whether what was taken still works and whether it is gone. I put the answers into fixture helpers instead of repeating five expectations per test. `TakeFrom` collects the bundle, its sprite and its template. `ExpectUsable` and `ExpectUnloaded` check all of them, so no test can quietly check the sprite and forget the template.

`TakeFrom` keeps a plain shared pointer to the bundle object. This is not a hold in the cache's sense, because the cache counts through its own counter and `SharedReference`, not through `shared_ptr`. The pointer therefore does not disturb the expected counts of 3 and 2 in the first test. It also keeps the old bundle object alive during the reload test, so the new bundle cannot land at the same address and make the comparison of the two pointers meaningless.

I considered reading the state back through the held reference after `Remove`, as `held->Value()->IsUnloaded()`. The counter has a `SetValue`, however, and nothing in the contract says whether a removed bundle's counter keeps its value. Taking the pointer before the removal avoids pinning down a detail that nobody has promised.

`ExpectUsable` builds the template and lets the result go at once. `Build` returns a detached tree in a `unique_ptr`, so nothing enters the scene and no frame has to run. Destroying that pointer needs the complete `GameObject` type, so I include its header directly, along with the one for `AssetBundle`. After the unload, `Build` is documented to return null and write a log line, so the expectation is on the null and not on the text of the line.

For the existing tests nothing gets weaker. The old check `EXPECT_TRUE(sprite->IsUnloaded())` remains inside `ExpectUnloaded`, where it is joined by checks on the bundle and the template. Take the sweep at the end of the first test as an example: today a template taken from "deco" is never looked at, while afterwards its `Build()` has to return a tree before the removal and null after it. The forced removal test keeps its check on the image and gains the same checks.

I also expect a count of 0 after a removal, both while the old reference is held and after it is disposed. The contract says that `RetainCount` is 0 for a bundle that is not loaded. A count of -1 after the disposal would mean that a released counter is still reachable by its name.

I leave out a reload after a damaged file is repaired, because that depends on how the device cache overwrites an entry, and it belongs to that class's own tests. The opening comment lists what the tests cover and says that they check sprites, so it has to mention the sweep, the repeated loads and the templates as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the bundle cache against bundles the fixture serves: counting of holds, forced removal,
- * duplicate names, both ways of loading, damaged or missing files, and a cleared saved state.
+ * Runs the bundle cache against bundles the fixture serves: counting of holds, forced removal, the
+ * sweep over several bundles, repeated loads before and after a removal, duplicate names, both ways
+ * of loading, damaged or missing files, and a cleared saved state.
  * Three bundles are served, but only "deco" and "shop" are marked as downloaded; "spot" stands for
  * a bundle without a record. The tests use the process-wide cache instance and check the count,
- * the existence of a name and the state of sprites taken from a bundle.
+ * the existence of a name and the state of a bundle and of the sprites and templates taken from it.
  */
 #include "assets/AssetBundleCache.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 
 #include "assets/testing/AssetsFixture.h"
+#include "engine/bundle/AssetBundle.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Image.h"
 
@@ -24,12 +27,35 @@
 protected:
     void SetUp() override {
         AssetsFixture::SetUp();
-        Serve({Bundle(TestBundle("deco").Sprite("deco_1")), Bundle(TestBundle("shop").Sprite("shop_1")),
+        Serve({Bundle(TestBundle("deco").Sprite("deco_1").Template("stand", R"({"name": "stand"})")),
+               Bundle(TestBundle("shop").Sprite("shop_1")),
                Bundle(TestBundle("spot").Sprite("spot_1"))});
         Downloaded("deco");
         Downloaded("shop");
     }
     static AssetBundleCache& Cache() { return AssetBundleCache::Instance(); }
+
+    // A "deco" bundle and what was loaded from it. The plain pointers are no hold in the cache's count.
+    struct Taken {
+        std::shared_ptr<engine::bundle::AssetBundle> bundle;
+        std::shared_ptr<const engine::Sprite> sprite;
+        std::shared_ptr<const engine::bundle::BundleTemplate> stand;
+    };
+    static Taken TakeFrom(const std::shared_ptr<engine::bundle::AssetBundle>& deco) {
+        return {deco, deco->LoadSprite("deco_1"), deco->LoadTemplate("stand")};
+    }
+    static void ExpectUsable(const Taken& taken) {
+        EXPECT_FALSE(taken.bundle->IsUnloaded());
+        EXPECT_FALSE(taken.sprite->IsUnloaded());
+        EXPECT_TRUE(taken.stand->Build());
+    }
+    static void ExpectUnloaded(const Taken& taken) {
+        EXPECT_TRUE(taken.bundle->IsUnloaded());
+        EXPECT_FALSE(taken.bundle->LoadSprite("deco_1"));
+        EXPECT_FALSE(taken.bundle->LoadTemplate("stand"));
+        EXPECT_TRUE(taken.sprite->IsUnloaded());
+        EXPECT_FALSE(taken.stand->Build());
+    }
 };
 
 TEST_F(AssetBundleCacheTest, CountsItsOwnHoldAndEachReferenceOnce) {
@@ -51,7 +77,8 @@
     EXPECT_TRUE(Cache().Exist("deco"));
 
     // Kept past the bundle's removal, to show that unloading reaches what was loaded from it.
-    const auto sprite = second->Value()->LoadSprite("deco_1");
+    const auto taken = TakeFrom(second->Value());
+    ExpectUsable(taken);
     {
         auto scoped = Cache().GetSharedReference("deco");
         EXPECT_EQ(Cache().RetainCount("deco"), 3);
@@ -60,7 +87,7 @@
     second->Dispose();
     Cache().RemoveUnusedAssetBundle();
     EXPECT_FALSE(Cache().Exist("deco"));
-    EXPECT_TRUE(sprite->IsUnloaded());
+    ExpectUnloaded(taken);
     EXPECT_FALSE(Cache().GetSharedReference("deco"));
 }
 
@@ -70,14 +97,58 @@
     auto& image = GetEngine().CreateObject("Icon").AddComponent<engine::Image>();
     image.SetSprite(held->Value()->LoadSprite("deco_1"));
     ASSERT_TRUE(image.GetSprite());
+    const auto taken = TakeFrom(held->Value());
 
     Cache().Remove("deco");
     EXPECT_FALSE(Cache().Exist("deco"));
     // Nobody cleared the image; its sprite reads as empty because the bundle it came from was
     // unloaded, even with a reference still held.
     EXPECT_FALSE(image.GetSprite());
+    ExpectUnloaded(taken);
+    EXPECT_EQ(Cache().RetainCount("deco"), 0);
     held->Dispose();  // a hold on a removed bundle gives back nothing that matters
+    EXPECT_EQ(Cache().RetainCount("deco"), 0);
     Cache().Remove("never_loaded");
+}
+
+TEST_F(AssetBundleCacheTest, TheSweepTakesEveryUnusedBundleAndLeavesTheHeldOne) {
+    ASSERT_TRUE(Cache().LoadAssetBundleSync("deco"));
+    ASSERT_TRUE(Cache().LoadAssetBundleSync("shop"));
+    auto held = Cache().GetSharedReference("deco");
+    const auto taken = TakeFrom(held->Value());
+    Cache().RemoveUnusedAssetBundle();
+    EXPECT_FALSE(Cache().Exist("shop"));
+    EXPECT_EQ(Cache().RetainCount("deco"), 2);
+    ExpectUsable(taken);
+
+    // Now one sweep has two bundles to remove.
+    held->Dispose();
+    ASSERT_TRUE(Cache().LoadAssetBundleSync("shop"));
+    Cache().RemoveUnusedAssetBundle();
+    EXPECT_FALSE(Cache().Exist("deco"));
+    EXPECT_FALSE(Cache().Exist("shop"));
+    ExpectUnloaded(taken);
+}
+
+TEST_F(AssetBundleCacheTest, ABundleLoadedAgainAfterItsRemovalStartsAfresh) {
+    ASSERT_TRUE(Cache().LoadAssetBundleSync("deco"));
+    auto stale = Cache().GetSharedReference("deco");
+    const auto old = TakeFrom(stale->Value());
+    Cache().Remove("deco");
+
+    ASSERT_TRUE(Cache().LoadAssetBundleSync("deco"));
+    EXPECT_EQ(Cache().RetainCount("deco"), 1);  // the stale hold is not the new bundle's
+    auto fresh = Cache().GetSharedReference("deco");
+    const auto renewed = TakeFrom(fresh->Value());
+    EXPECT_NE(renewed.bundle, old.bundle);
+    ExpectUnloaded(old);
+
+    // Were the stale hold given back to the new bundle, the sweep would unload it under `fresh`.
+    stale->Dispose();
+    EXPECT_EQ(Cache().RetainCount("deco"), 2);
+    Cache().RemoveUnusedAssetBundle();
+    EXPECT_TRUE(Cache().Exist("deco"));
+    ExpectUsable(renewed);
 }
 
 TEST_F(AssetBundleCacheTest, AddKeepsTheFirstBundleOfAName) {
@@ -110,6 +181,20 @@
     EXPECT_FALSE(Cache().LoadAssetBundleSync("spot"));
 }
 
+TEST_F(AssetBundleCacheTest, LoadingABundleThatIsInMemoryKeepsIt) {
+    // The synchronous load overtakes the pending one, which must not replace its bundle later.
+    auto pending = Cache().LoadAssetBundle("deco");
+    ASSERT_TRUE(Cache().LoadAssetBundleSync("deco"));
+    auto held = Cache().GetSharedReference("deco");
+    const auto taken = TakeFrom(held->Value());
+    Await(std::move(pending));
+    EXPECT_TRUE(Cache().LoadAssetBundleSync("deco"));
+    Await(Cache().LoadAssetBundle("deco"));
+    EXPECT_EQ(Cache().RetainCount("deco"), 2);
+    EXPECT_EQ(Cache().GetSharedReference("deco")->Value(), taken.bundle);
+    ExpectUsable(taken);
+}
+
 TEST_F(AssetBundleCacheTest, ASynchronousLoadThatFailsSaysSo) {
     const auto path = *engine::bundle::BundleCache::PathOf({"deco", Served("deco").hash});
     {
